JPEG decoding ignores the orientation that cameras and phones record in a picture's Exif data. A photo taken with the device turned therefore comes out on its side, upside down or mirrored, and the forms that show it have no means of knowing. Decoded pictures should come out upright for all eight Exif orientations, with width and height swapped where the turn requires it. This should hold for whole decoding and for scan-by-scan decoding, and for RGB and CMYK pictures alike. A picture without a usable orientation must come out exactly as it does today.

The decoder takes the pixels in the order in which they are stored. `start` makes a `QImage` of `output_width` by `output_height`, and `readRows` puts stored row `y` into `image.scanLine(y)`. Nothing in between asks how the camera was held. The Exif block that carries the answer sits in an APP1 marker, and libjpeg skips such markers unless it is told to keep them. The information is therefore lost before anyone could use it.

The callers cannot repair this. The forms hand the result of `decodeJpeg` straight to `QPixmap::fromImage`, and all they receive is a `QImage` with no orientation attached. Telling them about it would need a new declaration in the header and the same turning code in each form. The decoder is the one place that has both the marker and the pixels, so I correct the picture here and leave both public signatures alone.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF must run before `jpeg_read_header`, because the header read is what passes over the APPn markers. The call goes into the same guarded step as the header read, since it is a libjpeg call like the others. The Adobe marker that `saw_Adobe_marker` depends on is APP14, so keeping APP1 does not affect the CMYK inversion.

I take the orientation straight after `jpeg_read_header`, not after `jpeg_start_decompress`. When a progressive picture is decoded whole, starting the decompression reads all of its scans, and markers found between scans would join `marker_list` as well. In buffered mode they would not be there yet. Reading the list at the header makes both modes decide from the same markers, which matters because the existing tests expect the last scan of the about picture to equal what `decodeJpeg` gives.

APP1 is not reserved for Exif; XMP data uses it too. `exifOrientation` therefore checks for the six-byte Exif prefix and then for one of the two TIFF headers, big-endian or little-endian. It returns 0 when the block is something else or gives no orientation, and the loop in `start` then moves on to the next saved marker. The first marker that yields a value from 1 to 8 decides.

The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3. The lambda `number` reads values in the byte order that the block names, and it gives 0 for an offset that would lie past the end of the block. A directory offset that points nowhere thus yields zero entries, and an entry that is cut off before the end of its value either does not match the tag and type or gives the value 0. In both cases the function answers 0 and the picture stays as stored.

I do not treat a malformed Exif block as a damaged picture. This file gives up a picture when libjpeg reports broken image data, but Exif is only a description beside the pixels, and today a picture with nonsense in it decodes without complaint. Refusing it would make pictures disappear that are shown now. An orientation value of 0 or one above 8 is handled in the same way, as no orientation at all.

The eight orientations reduce to three independent facts, which `Placement` holds: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. Rows and columns are swapped from 5 upward, the rows are reversed for 3, 4, 6 and 7, and the columns are reversed for 2, 3, 7 and 8. With these flags a single copying routine serves every case, instead of a switch with eight loops.

The obvious alternative is to decode as before and then call `QImage::transformed` or `mirrored` on the result. That would need a second full-size image, and for scan-by-scan decoding it would do so again after each scan. It would also force the stored picture and the upright picture to be kept apart, since the next scan has to be read into the stored layout. Placing each row as it is read needs only one row of extra memory, and it leaves the image that `readRows` fills as the one that callers get.

Each row now goes through `row_`, which replaces `cmykRow_` and is sized by `output_components`, so it holds three bytes per pixel for RGB and four for CMYK. An RGB picture pays for this with one additional copy per row, which is small next to the decoding itself. In return there is one path rather than a direct one and an indirect one. A CMYK row is converted in place inside `row_`: the conversion writes three bytes for every four it reads and takes the black value first, so it does not overwrite a sample that it still needs.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at x 0, y 0. With the placement, the image is 2 wide and 3 high. The first stored row has `row` equal to 2 - 1 - 0, that is 1, and its pixels run down the image in steps of `stride`. The first stored pixel therefore lands at x 1, y 0, the top right corner, and the third pixel of that row lands at x 1, y 2. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2, but its first pixel moves from x 0, y 0 to x 2, y 1. With orientation 1, or with no Exif at all, the three flags are false. `alongRow` is then 3 and `acrossRows` is `stride`, so every pixel goes to the position that `scanLine(y)` gives it today. The size and the `Format_RGB888` format are unchanged for such pictures.

The jump on errors limits what the guarded code may hold. `image.bits()` is already called outside it so that the detaching happens there, and I now keep the pointer it returns along with `bytesPerLine()`, so the loop no longer calls into `QImage` at all. `exifOrientation` and `placeRow` use only plain values and a lambda that captures plain values, so a jump skips no destructor that matters.

A test should insert an Exif block into an encoded four-quadrant picture and check the size and the corner colours for each value from 1 to 8, in both byte orders. It should do so for baseline, progressive and CMYK input, and compare the last scan with `decodeJpeg`. Further cases should pin down that a value of 9, a truncated block and an XMP marker leave the picture as stored. The bundled pictures still have to be checked for an orientation of their own; they probably carry none, but one that does would now be shown turned.

@@ -4,7 +4,10 @@
 #include "platform/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +35,58 @@
 }
 
 void keepQuiet(j_common_ptr) {}
+
+// The orientation that an Exif block gives for the stored picture, numbered 1
+// to 8 by the standard; 0 when the data is no Exif block or gives none.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    const std::size_t prefix = 6;  // "Exif" and two zero bytes; a TIFF header follows
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 0;
+    const JOCTET* tiff = data + prefix;
+    const std::size_t length = size - prefix;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+
+    // A number that would lie past the end of the block reads as 0.
+    const auto number = [=](std::size_t offset, std::size_t bytes) -> std::uint32_t {
+        if (offset > length || bytes > length - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// How the stored picture lies in the upright one.
+struct Placement {
+    bool swapped = false;          // stored rows become columns
+    bool rowsReversed = false;     // the first stored row comes last
+    bool columnsReversed = false;  // the first stored column comes last
+};
+
+Placement placementFor(int orientation)
+{
+    Placement placement;
+    placement.swapped = orientation >= 5;
+    placement.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return placement;
+}
 
 // One decompression of a buffer. Every libjpeg call runs through guarded():
 // the jump lands there, in a frame that holds no C++ object needing cleanup.
@@ -55,7 +110,12 @@
         ok_ = ok_ && guarded([&] {
             jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data_.constData()),
                          static_cast<unsigned long>(data_.size()));
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif comes in APP1
             jpeg_read_header(&info_, TRUE);
+            int orientation = 0;
+            for (jpeg_saved_marker_ptr marker = info_.marker_list; marker && orientation == 0; marker = marker->next)
+                orientation = exifOrientation(marker->data, marker->data_length);
+            placement_ = placementFor(orientation);
             const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
             info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             info_.buffered_image = scanByScan ? TRUE : FALSE;
@@ -63,11 +123,11 @@
         });
         if (!ok_)
             return QImage();
-        QImage image(int(info_.output_width), int(info_.output_height), QImage::Format_RGB888);
+        const QSize stored(int(info_.output_width), int(info_.output_height));
+        QImage image(placement_.swapped ? stored.transposed() : stored, QImage::Format_RGB888);
         if (image.isNull())
             ok_ = false;  // too large to hold
-        if (info_.out_color_space == JCS_CMYK)
-            cmykRow_.resize(std::size_t(info_.output_width) * 4);
+        row_.resize(std::size_t(info_.output_width) * std::size_t(info_.output_components));
         return image;
     }
 
@@ -92,17 +152,19 @@
     {
         if (!ok_)
             return false;
-        image.bits();  // detached here, outside the guarded call
+        uchar* const bits = image.bits();  // detached here, outside the guarded call
+        const std::ptrdiff_t stride = image.bytesPerLine();
         const bool cmyk = info_.out_color_space == JCS_CMYK;
         const bool inverted = info_.saw_Adobe_marker;
         return ok_ = guarded([&] {
             while (info_.output_scanline < info_.output_height) {
                 const int y = int(info_.output_scanline);
-                JSAMPROW row = cmyk ? cmykRow_.data() : image.scanLine(y);
+                JSAMPROW row = row_.data();
                 if (jpeg_read_scanlines(&info_, &row, 1) != 1)
                     std::longjmp(errors_.jump, 1);
                 if (cmyk)
-                    cmykToRgb(cmykRow_.data(), image.scanLine(y), int(info_.output_width), inverted);
+                    cmykToRgb(row_.data(), row_.data(), int(info_.output_width), inverted);
+                placeRow(row_.data(), y, bits, stride);
             }
         });
     }
@@ -117,7 +179,22 @@
         return true;
     }
 
-    // Adobe writes CMYK inverted; others plainly.
+    // Puts the stored row `y` where it belongs in the upright picture.
+    void placeRow(const JSAMPLE* rgb, int y, uchar* bits, std::ptrdiff_t stride) const
+    {
+        const int width = int(info_.output_width);
+        const std::ptrdiff_t alongRow = placement_.swapped ? stride : 3;
+        const std::ptrdiff_t acrossRows = placement_.swapped ? 3 : stride;
+        const int row = placement_.rowsReversed ? int(info_.output_height) - 1 - y : y;
+        uchar* const start = bits + row * acrossRows;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const int column = placement_.columnsReversed ? width - 1 - x : x;
+            std::memcpy(start + column * alongRow, rgb, 3);
+        }
+    }
+
+    // Adobe writes CMYK inverted; others plainly. `rgb` may be the same row as
+    // `cmyk`: writing never gets ahead of reading.
     static void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted)
     {
         for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -132,7 +209,8 @@
     const QByteArray& data_;  // Not owned.
     jpeg_decompress_struct info_{};
     ErrorJump errors_{};
-    std::vector<JSAMPLE> cmykRow_;
+    Placement placement_;
+    std::vector<JSAMPLE> row_;  // one row as libjpeg gives it
     bool ok_ = false;
 };
 
